The section directive tests leave several facts about section records unchecked:
- the recorded kind of code, data, named and bss sections
- what happens when a named section is opened a second time
- the base address a section reports with and without absolute listing
- the values, sizes and section of every .bss symbol, where today only b's value and size are checked

Groups are tested only one at a time, so members landing in the wrong group would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests exist to look at what a directive leaves behind in the section records, beyond bytes and symbols. Measured against that aim, a few basic facts are missing. The group test compares scn_kind with SCN_KIND_GROUP, but the kinds recorded for ordinary code, data, named and bss sections deserve the same attention, because a wrong kind can leave the emitted bytes unchanged.

The kinds are documented next to their constants in the section manager's header. .text is SCN_KIND_CODE, .sect is SCN_KIND_SECT, and .bss is SCN_KIND_BSS. SCN_KIND_DATA covers .data and also a .sect named ".data". That last case is the interesting one, because the name overrides the directive. One source that opens .text, .sect ".data", .sect "plain" and a .bss symbol is enough to pin all four kinds in a small table.

I put the four expectations in a table with SCOPED_TRACE on the section name, so a failure says which section is wrong. Each row first asserts that SCN_query finds the record, so a missing section is reported as such and not as a crash. If .sect ".data" were recorded like any other .sect, its row would read SCN_KIND_SECT where SCN_KIND_DATA is expected, while the other three rows would still pass.

The second gap is a section that is opened twice. The header says SCN_queue makes the named section current and creates it only if need be, and that each record saves its location counter while another section is current. My example puts byte 1 in "one", byte 2 in "two", then returns to "one" for byte 3 at the label again. The label should have value 1 and belong to the record of "one", and the contents of "one" should be 1 and 3.

A faulty second record for "one" could still give plausible symbol values, so the list itself needs a check. seglist is documented as being in order of first appearance. I collect just the names "one" and "two" from it and expect exactly that pair. Comparing the whole list would be stricter, but it would tie the test to any sections that the fixture or driver probably creates on its own, which have nothing to do with reopening.

For .bound, the present checks cover the entry in scn_address_set, the BOUND flag and sh_addr. They do not say what section_start returns. The header defines the base as 0 unless --absolute_listing is given and scn_address_set holds the name. The bound section is the case where the map holds the name but the option is off, so its base must be 0 even though sh_addr is 0x1000. An implementation that looked at the map alone would return 0x1000 here.

The absolute listing test is the other half of that rule. There .setsect has stored 0x100 for .data and the option is on, so section_start on .data must be 0x100, which agrees with the value already expected for d. I also expect 0 for .text, which has no .setsect in that source. Together the two tests pin both conditions: the option without a name in the map, the name without the option, and both at once.

The group test walks its member list by hand: an assertion that the head exists, a string comparison, an assertion on next, another comparison, and a check that the list ends. That is five statements for two names, and a second group would repeat the pattern. A helper that returns the member names in list order lets one comparison cover the names, their order and the end of the list. For the existing source it must give "m2" and then "m1". An empty list, a missing node or an extra node makes the vectors differ, so nothing is loosened.

The cleanup at the end of that test has the same problem. It goes through seglist, unlinks each member node, frees its name and deletes the node, because object assembly, which would use the list up, does not run here. Any further group test needs the same steps, so I move the loop into its own function and keep the comment about unlinking before freeing. I considered placing it in the fixture's teardown, but that belongs to another file, and only the group tests need it.

With those two helpers, a case with two groups is short. It opens "m1", "m2" and "m3", gives "m1" to group "g", and gives "m2" and then "m3" to group "h". Each new member becomes the head of its list, so "g" should hold just "m1" and "h" should hold "m3" followed by "m2". If the members all went to one group, or the second group started from the first group's list, one of the two comparisons would fail. With a single group, neither mistake can show.

The two groups also exercise the return to the previous section twice in a row. SCN_push and SCN_pop save only one level, so the second .group has to save the section that the first .endgroup restored. The label after the second .endgroup should therefore be in "m3", the last section opened before either group. Both groups use kind 1, the same as in the existing test, because other values would raise questions that this case is not about.

In the .bss test, a takes 3 bytes, b takes 4 with a third operand of 4, and c takes 4 with a third operand of 0. Only b's value and size are checked now. The source settles the rest: a is at 0 with size 3, b stays at 4 with size 4, and c follows directly at 8 with size 4. If b's size were not counted, c would come out at 4, and no present check would notice. I also expect all three symbols to be in the .bss section, which complements the check that after is back in .text.

I leave .usect out, although its sections share the bss kind. Its operands would need their own expectations, and guessing at them would weaken a test that should rest on documented behaviour. Likewise I don't try a .group with a kind other than 1, or a section placed in two groups. Those are questions about what the assembler accepts, while this work is about what it records for plainly valid input.

The only other thing needed is the vector header, since the helper and the new comparisons use std::vector directly. The new sources avoid names that could be mistaken for registers and use only directives with an evident meaning. The tests for kinds, reopening and two groups also check that no "[E" marker reaches the screen, as their neighbours do, so a source that was rejected cannot pass for a record that happens to look right.

@@ -2,6 +2,7 @@
 // section records, beyond the bytes and symbols the end-to-end tests see.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/directive_ids.h"
 #include "driver/options.h"
@@ -10,6 +11,25 @@
 #include "secdir_fixture.h"
 
 namespace {
+
+// The member names of a group section, in list order.
+std::vector<std::string> group_member_names(const section_record *g) {
+  std::vector<std::string> out;
+  for (const scn_group_member *m = g->scn_group_members; m; m = m->next) out.push_back(m->name);
+  return out;
+}
+
+// Object assembly would use the member lists up; the group tests stop before it and free them here.
+void free_group_members() {
+  for (section_record *s = seglist; s; s = s->scn_next) {
+    // Each node is unlinked before it is freed, so the loop ends when the head becomes null.
+    while (scn_group_member *m = s->scn_group_members) {
+      s->scn_group_members = m->next;
+      free(m->name);
+      delete m;
+    }
+  }
+}
 
 // Each row opens a newly named section (s0, s1, ...) so no row reuses an earlier row's section,
 // and checks the ALLOC and WRITE flags. In a clashing pair the first attribute is kept: ", RW, RO"
@@ -43,6 +63,57 @@
     else
       EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
   }
+}
+
+// The directive decides the kind in the section record, except that a .sect named ".data" gets the
+// kind that .data gives.
+TEST_F(SecdirTest, DirectiveDecidesTheRecordedKind) {
+  const std::string screen = assemble(
+      "        .text\n"
+      "        .byte 1\n"
+      "        .sect \".data\"\n"
+      "        .byte 1\n"
+      "        .sect \"plain\"\n"
+      "        .byte 1\n"
+      "        .bss buf, 4\n");
+  EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+  struct row {
+    const char *name;
+    int8_t kind;
+  };
+  const row rows[] = {
+      {".text", SCN_KIND_CODE},
+      {".data", SCN_KIND_DATA},
+      {"plain", SCN_KIND_SECT},
+      {".bss", SCN_KIND_BSS},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(SCN_query(r.name), nullptr);
+    EXPECT_EQ(SCN_query(r.name)->scn_kind, r.kind);
+  }
+}
+
+// Opening "one" again goes back to its record: the location counter runs on from where it stopped,
+// and seglist holds each section once, in order of first appearance.
+TEST_F(SecdirTest, ReopenedSectionGoesOnWhereItStopped) {
+  const std::string screen = assemble(
+      "        .sect \"one\"\n"
+      "        .byte 1\n"
+      "        .sect \"two\"\n"
+      "        .byte 2\n"
+      "        .sect \"one\"\n"
+      "again:  .byte 3\n");
+  EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+  EXPECT_EQ(SYM_query("again")->sym_section, SCN_query("one"));
+  EXPECT_EQ(value_of("again"), 1u);
+  EXPECT_EQ(bytes("one"), (std::vector<uint8_t>{1, 3}));
+  std::vector<std::string> opened;
+  for (const section_record *s = seglist; s; s = s->scn_next) {
+    const std::string name = s->name();
+    if (name == "one" || name == "two") opened.push_back(name);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"one", "two"}));
 }
 
 // .noinit names "late" before that section exists, and opening it at the end still leaves it
@@ -81,6 +152,8 @@
   EXPECT_EQ(scn_address_set["fixed"], (std::pair<uint32_t, uint32_t>{0x1000, 2}));
   EXPECT_TRUE(zq_flags("fixed") & OFE::ZQ_SHF_BOUND);
   EXPECT_EQ(elf("fixed")->sh_addr(), 0x1000u);
+  // Without absolute listing the recorded address is not the section's base.
+  EXPECT_EQ(SCN_query("fixed")->section_start(), 0u);
 }
 
 // .gmember takes a quoted or a bare name, and each is pushed onto the head, so m2, named last,
@@ -100,22 +173,34 @@
   EXPECT_EQ(g->scn_kind, SCN_KIND_GROUP);
   EXPECT_EQ(g->scn_group_kind, 1u);
   EXPECT_EQ(elf("g")->sh_type(), OFE::SHT_GROUP);
-  ASSERT_NE(g->scn_group_members, nullptr);
-  EXPECT_STREQ(g->scn_group_members->name, "m2");
-  ASSERT_NE(g->scn_group_members->next, nullptr);
-  EXPECT_STREQ(g->scn_group_members->next->name, "m1");
-  EXPECT_EQ(g->scn_group_members->next->next, nullptr);
+  EXPECT_EQ(group_member_names(g), (std::vector<std::string>{"m2", "m1"}));
   // The section current before the group is current again.
   EXPECT_EQ(SYM_query("after")->sym_section, SCN_query("m2"));
-  // Object assembly would use the list up.
-  for (section_record *s = seglist; s; s = s->scn_next) {
-    // Each node is unlinked before it is freed, so the loop ends when the head becomes null.
-    while (scn_group_member *m = s->scn_group_members) {
-      s->scn_group_members = m->next;
-      free(m->name);
-      delete m;
-    }
-  }
+  free_group_members();
+}
+
+// Each group has its own member list, and the second .endgroup, like the first, goes back to the
+// section that was current before the groups.
+TEST_F(SecdirTest, TwoGroupsKeepSeparateMembers) {
+  const std::string screen = assemble(
+      "        .sect \"m1\"\n"
+      "        .sect \"m2\"\n"
+      "        .sect \"m3\"\n"
+      "        .group \"g\", 1\n"
+      "        .gmember \"m1\"\n"
+      "        .endgroup\n"
+      "        .group \"h\", 1\n"
+      "        .gmember \"m2\"\n"
+      "        .gmember \"m3\"\n"
+      "        .endgroup\n"
+      "after:  .byte 1\n");
+  EXPECT_EQ(screen.find("[E"), std::string::npos) << screen;
+  ASSERT_NE(SCN_query("g"), nullptr);
+  ASSERT_NE(SCN_query("h"), nullptr);
+  EXPECT_EQ(group_member_names(SCN_query("g")), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(group_member_names(SCN_query("h")), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_EQ(SYM_query("after")->sym_section, SCN_query("m3"));
+  free_group_members();
 }
 
 // .common with size 12 and alignment 4 makes a common symbol with no section but with an object
@@ -146,8 +231,15 @@
   EXPECT_FALSE(SYM_query("a")->sym_flags & SYMF_BLOCKED);
   EXPECT_TRUE(SYM_query("b")->sym_flags & SYMF_BLOCKED);
   EXPECT_FALSE(SYM_query("c")->sym_flags & SYMF_BLOCKED);
+  EXPECT_EQ(value_of("a"), 0u);
+  EXPECT_EQ(SYM_query("a")->sym_size, 3u);
   EXPECT_EQ(value_of("b"), 4u);
   EXPECT_EQ(SYM_query("b")->sym_size, 4u);
+  // c follows b's four bytes directly.
+  EXPECT_EQ(value_of("c"), 8u);
+  EXPECT_EQ(SYM_query("c")->sym_size, 4u);
+  for (const char *name : {"a", "b", "c"})
+    EXPECT_EQ(SYM_query(name)->sym_section, SCN_query(".bss")) << name;
   // .bss went back to the section that was current.
   EXPECT_EQ(SYM_query("after")->sym_section, SCN_query(".text"));
 }
@@ -167,6 +259,9 @@
   EXPECT_EQ(sym_address_set["fixed"], 0x2000u);
   EXPECT_EQ(value_of("d"), 0x100u);
   EXPECT_EQ(value_of("fixed"), 0x2000u);
+  // .setsect names .data, so .text keeps base 0.
+  EXPECT_EQ(SCN_query(".data")->section_start(), 0x100u);
+  EXPECT_EQ(SCN_query(".text")->section_start(), 0u);
 }
 
 }  // namespace
